The direct inference tests run from the default own slot 2, so naming heroes for a Dire player is unchecked there. Cover a player in slot 7: a death explained by one dark hero names its slot, the last open Dire slot gets the last hero, and kills of the own slot and of a Radiant slot are ignored. Otherwise a mistake in slot numbering for that half could go unnoticed.

The comment above the hero constants says that the default own slot in `run` is 2, and that the other four heroes stand for slots 0, 1, 3 and 4. The loop over ignored kills calls `run` with four arguments, so it takes that default. Slots 0-4 are Radiant and 5-9 are Dire, which means these calls only look at the inference from the Radiant side. Code that counted slots from 0 instead of from the start of the player's own half could behave correctly for slot 2 and still fail for slot 7.

`run` already accepts the own slot as its last argument, so I can pass 7 without touching any helper. I prefer a separate test over an own-slot column in the existing tables, because a column would add a value to cases that have no use for it. The new test covers the two results that depend most on slot numbers: settling a slot from a death, and filling the last open slot. I also extend the comment on the heroes, so that a reader knows which slots they stand for when the own slot is 7.

For the death, Lina is dark at 299.5 and still dark at 300.0, when slot 8 dies. Axe keeps his vision, so slot 8 must have Lina as its single candidate, and the inferred heroes must be the own hero for 7 and Lina for 8. Comparing the whole maps matters here, because a name placed in slot 2 or 3 by mistake would fail the check as well. The queue of allied deaths must also be empty afterwards.

For the last slot, I use a fresh `GsiState` with candidate lists for slots 5, 8 and 9, holding Lina, Axe and Lion. Slot 7 belongs to the own hero, so slot 6 is the only Dire slot left and Juggernaut the only hero left. The expected map therefore names all five slots from 5 to 9. A fill that searched slots 0 to 4 would leave 6 without a name or put Juggernaut in the wrong half, and the comparison would catch both. The fresh state also keeps the earlier death from influencing this result.

The ignored kills need the same view from the other side. With the default own slot 2, a kill of slot 3 is an allied death, and dark Lina would become its candidate. With own slot 7, the same kill belongs to a foe and must leave both the death queue and the candidates empty. A kill of slot 7 must leave them empty too, now because it is the player's own death. I keep Lina dark in both cases, so that a wrongly accepted kill would find a hero and show up in the candidates. The slot goes into each failure message, since both kills share one loop. These checks exercise the inference directly; recognising a Dire player from a whole packet is a separate matter.

@@ -21,7 +21,7 @@
 using Names = std::vector<std::string>;
 
 // The default own slot in run is 2, so kOwn belongs there and the other four heroes stand for
-// slots 0, 1, 3 and 4.
+// slots 0, 1, 3 and 4. Tests of the Dire half pass 7, and the four stand for slots 5, 6, 8 and 9.
 const std::string kOwn = "npc_dota_hero_rubick";
 const std::string kLina = "npc_dota_hero_lina";
 const std::string kAxe = "npc_dota_hero_axe";
@@ -195,6 +195,24 @@
   }
 }
 
+TEST(GsiInfer, a_dire_player_gets_the_slots_of_the_dire_half_named) {
+  GsiState state;
+  run(state, 299.5, minimap({kLina, kAxe}, {kLina}), Json::array(), 7);
+  run(state, 300.0, minimap({kLina, kAxe}, {kLina}), kill_of(8, 300.0), 7);
+  // The whole maps are compared, so a name placed in a Radiant slot would fail as well.
+  EXPECT_EQ(state.hero_candidates, (std::map<int64_t, Names>{{8, {kLina}}}));
+  EXPECT_EQ(state.inferred_heroes, (HeroMap{{7, kOwn}, {8, kLina}}));
+  EXPECT_TRUE(state.ally_deaths.empty());
+
+  // Slot 6 is the only one of 5 to 9 without a hero, and Juggernaut the only hero left.
+  GsiState last_open;
+  last_open.hero_candidates[5] = {kLina};
+  last_open.hero_candidates[8] = {kAxe};
+  last_open.hero_candidates[9] = {kLion};
+  run(last_open, 600.0, minimap({kLina, kAxe, kLion, kJugg}), Json::array(), 7);
+  EXPECT_EQ(last_open.inferred_heroes, (HeroMap{{5, kLina}, {6, kJugg}, {7, kOwn}, {8, kAxe}, {9, kLion}}));
+}
+
 TEST(GsiInfer, heroes_with_mixed_vision_or_picked_elsewhere_are_never_candidates) {
   GsiState state;
   state.dead_since[kAxe] = 299.0;
@@ -249,6 +267,14 @@
     run(s, 300.0, minimap({kLina}, {kLina}), c.events);
     EXPECT_TRUE(s.ally_deaths.empty()) << c.name;
     EXPECT_TRUE(s.hero_candidates.empty()) << c.name;
+  }
+
+  // From slot 7 the halves trade places: slot 3 is a foe, and slot 7 is the player.
+  for (int64_t slot : {3, 7}) {
+    GsiState s;
+    run(s, 300.0, minimap({kLina}, {kLina}), kill_of(slot, 300.0), 7);
+    EXPECT_TRUE(s.ally_deaths.empty()) << "own slot 7, kill of slot " << slot;
+    EXPECT_TRUE(s.hero_candidates.empty()) << "own slot 7, kill of slot " << slot;
   }
 }
 
